ReadWholeFile settles how much to read from the size a file has when it is opened. If another program appends to the file during the read, the caller gets only that first part, reported as a success, and cannot tell that the end is missing. A file that is still being saved or downloaded is the typical case. We want the result to include data appended by the time the read reaches the end. The caller's size limit must still hold, so a file that grows past it is reported as too large. A raised stop flag must still end a long read.

ReadWholeFile works with the size it got when the file was opened. It reserves size_t(size) bytes, loops while done is below that size, and returns Short if fewer bytes arrive. A file that shrinks is therefore noticed. A file that grows is not, because once done equals size the function returns r with no error and never asks whether anything follows.

Take a file of 1000 bytes at opening, with maxBytes at 4096, and 200 bytes appended before the read ends. The present lines return the first 1000 bytes and ok() is true. For a caller that parses a GIF or a configuration, this looks like a complete file with a damaged end, and nothing in the ReadResult says otherwise. Since the function promises a whole file, the sensible place to fix this is here and not in each caller.

The simplest remedy is to keep reading from the same open file after the known size has been delivered, until a read comes back short. OpenFile::ReadUpTo is declared to return fewer bytes than asked for only at the end or on an error, so a short read is the right signal to finish. I considered opening the path a second time to compare sizes. That could reach a different file if the path had been replaced in the meantime, and it would still leave the extra bytes to be read. Reporting growth as an error is another option, but it would turn away files that can be read perfectly well.

The extra reading goes into a helper, ReadAppended, which uses a 16 KiB buffer on the stack. I don't want to enlarge r.bytes just to find out whether there is more, because its capacity is reserved for the opening size and going beyond it may mean copying a very large vector. With a separate buffer, a file that has not grown costs one additional read that returns 0 bytes, and inserting nothing leaves the vector alone. Only a file that really grew pays for a reallocation.

The limit needs care, because the check of size against maxBytes happens before the growth. The helper computes room as maxBytes minus the bytes already held, and asks for at most room + 1 bytes. That one byte beyond the limit distinguishes a file that ends exactly at the limit from one that passes it. In the example above, room is 3096, the request is for 3097 bytes, 200 arrive, and the result holds 1200 bytes. With maxBytes at 1100, room is 100, the request is for 101 bytes, all 101 arrive, and the result is TooLarge. A file that grows to exactly 1100 bytes is still accepted.

At least one caller in the cache passes the largest int64_t as its limit, so room + 1 must not overflow. It cannot, because an empty file has already been returned as Empty. The vector therefore holds at least one byte when the helper starts, and room is at most one below the maximum. The limit also bounds the loop when a writer keeps appending faster than we read.

The stop flag should work in this phase too, but I look at it only after a full buffer has been read and more may follow. Checking it on entry would change the outcome for a file that has not grown: if the flag goes up during the last chunk, the present code returns the finished bytes, and it should go on doing so. An I/O error in the appended part looks the same as the end of the file through ReadUpTo. In that case the caller gets at least the bytes that the opening size promised, which is no worse than today.

There are now three ways to fail after bytes have been stored: Stopped, Short and whatever the helper returns. The first two already repeat the same clear, shrink_to_fit and error assignment, so a small Discard function takes over that work for all of them. This matters for TooLarge in particular, since a caller should not receive an error together with a large, partly filled vector.

A test can probably produce the growth without a second thread. The head is already filled when the room is reserved, so the accepts callback of a HeadCheck should run after the size is taken, and it can append to the file itself. Whether Windows allows that write while the file is open still has to be checked. The tests should pin down the full contents after growth, acceptance exactly at the limit, and TooLarge with empty bytes one byte beyond it. Another should raise the stop flag in the callback, with a head that covers the whole original file and more than 16 KiB appended, and expect Stopped.

@@ -5,6 +5,35 @@
 #include "host/files/open_file.h"
 
 namespace host::files {
+
+namespace {
+
+// Ends a read that failed part way: its error is handed out without any bytes.
+void Discard(ReadResult& r, ReadError error) {
+  r.bytes.clear();
+  r.bytes.shrink_to_fit();
+  r.error = error;
+}
+
+// Adds to `bytes` what was appended to the file since its size was taken. `bytes` holds at
+// least one byte and no more than maxBytes. The reads go through a small buffer, so a file
+// that did not grow costs one empty read and no memory.
+ReadError ReadAppended(OpenFile& file, int64_t maxBytes, const std::atomic<bool>* stop,
+                       std::vector<uint8_t>& bytes) {
+  uint8_t chunk[size_t{16} << 10];
+  for (;;) {
+    // One byte more than there is room for tells a file at the limit from one beyond it.
+    const int64_t room = maxBytes - int64_t(bytes.size());
+    const size_t want = size_t(std::min<int64_t>(int64_t(sizeof(chunk)), room + 1));
+    const size_t got = file.ReadUpTo(chunk, want);
+    if (int64_t(got) > room) return ReadError::TooLarge;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (got < want) return ReadError::None;
+    if (stop && stop->load(std::memory_order_relaxed)) return ReadError::Stopped;
+  }
+}
+
+}  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, int64_t maxBytes, const HeadCheck& check,
                          const std::atomic<bool>* stop) {
@@ -21,6 +50,7 @@
     r.error = ReadError::Empty;
     return r;
   }
+  // The size as of now: ReadAppended holds a file that grows later to the same limit.
   if (size > maxBytes) {
     r.error = ReadError::TooLarge;
     return r;
@@ -35,6 +65,7 @@
       return r;
     }
   }
+  // Room for the size taken above; more is made only if the file turns out to have grown.
   ReserveForReading(r.bytes, size_t(size));
   r.bytes.assign(head.begin(), head.end());
   // A few megabytes at a time: the room is cleared and filled while it is still in the
@@ -43,9 +74,7 @@
   size_t done = head.size();
   while (done < size_t(size)) {
     if (stop && stop->load(std::memory_order_relaxed)) {
-      r.bytes.clear();
-      r.bytes.shrink_to_fit();
-      r.error = ReadError::Stopped;
+      Discard(r, ReadError::Stopped);
       return r;
     }
     const size_t want = std::min(kChunk, size_t(size) - done);
@@ -55,10 +84,11 @@
     if (got < want) break;
   }
   if (int64_t(done) < size) {
-    r.bytes.clear();
-    r.bytes.shrink_to_fit();
-    r.error = ReadError::Short;
+    Discard(r, ReadError::Short);
+    return r;
   }
+  const ReadError appended = ReadAppended(file, maxBytes, stop, r.bytes);
+  if (appended != ReadError::None) Discard(r, appended);
   return r;
 }
 
